A numbered list written in HTML loses the numbers its author gives to single items, because the `value` attribute of `li` is refused. Keep it when it is a whole number, negative ones included, so a list that skips or resumes counting shows the intended numbers.

`KeepsAttribute` decides for each attribute whether it survives the filter. Under `Check::kParamValue` it demands `element.tag == GUMBO_TAG_PARAM`, so `value` on any other element is refused. That suits attributes that mean something only to an embedded object, but on `li` the same attribute sets the item's number. An author who writes a list numbered 1, 2, 5 therefore gets 1, 2, 3. `FilterHtml` handles message bodies shown as HTML as well as titles and captions, so the loss affects ordinary hand-written text.

The attribute name stays under one rule, because `KeepsAttribute` returns from the `switch` at the first rule whose name matches; a second rule for `value` would never be reached. The element therefore has to be examined inside the `kParamValue` case. I answer for `li` first and leave the `param` expression as it is, including its address check through `ParamNamesAddress` and `IsSafeAddress`. Dropping the element test altogether would be shorter, but it would also let `value` through on elements where it has no purpose. The comment on `kParamValue` says "on param only", so it has to change too.

For `li` I accept an optional "-" followed by at least one digit, which is how HTML defines a valid integer. With `<li value="5">`, the case returns false today because the tag is not `GUMBO_TAG_PARAM`; with the new check, `IsItemNumber("5")` returns true and the attribute is kept. `<li value="five">` gives false both before and after. An empty value and a lone "-" are refused, since no digits remain. "+5" and " 5 " are refused as well, although browsers tolerate them; I prefer the strict form because it is easy to state and authors rarely write the others. I set no upper limit on the number of digits, since an oversized number is only a matter of how the browser displays it.

Tests should pin down that `<ol><li value="5">x</li></ol>` comes out exactly as written, and that the same holds for "-2". They should also check that "five", "5px", "-" and an empty value are still dropped from `li`, that `value="5"` is still dropped from an element such as `b`, and that a `param` naming a movie still has its address checked.

@@ -79,7 +79,8 @@
   kAny,
   kAddress,     // an address that passes IsSafeAddress
   kStyle,       // the glow or shadow filter of the mark-up, nothing else
-  kParamValue,  // on param only; an address when the param names a movie or source
+  kParamValue,  // on param, an address when the param names a movie or source;
+                // on li, a whole number; on no other element
   kName,        // on param and a only
 };
 
@@ -225,6 +226,15 @@
   return false;
 }
 
+// The number an li gives its item in a numbered list: digits, with one "-"
+// allowed in front.
+// Example: IsItemNumber("5") and IsItemNumber("-2") are true; IsItemNumber("5px")
+// and IsItemNumber("-") are false.
+bool IsItemNumber(std::string_view value) {
+  if (StartsWith(value, "-")) value.remove_prefix(1);
+  return !value.empty() && std::all_of(value.begin(), value.end(), host::IsDigit);
+}
+
 bool KeepsAttribute(const GumboElement& element, const GumboAttribute& attribute) {
   if (attribute.attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) return false;
   const std::string_view name = attribute.name;
@@ -238,6 +248,7 @@
       case Check::kStyle:
         return IsMarkupFilter(attribute.value);
       case Check::kParamValue:
+        if (element.tag == GUMBO_TAG_LI) return IsItemNumber(attribute.value);
         return element.tag == GUMBO_TAG_PARAM &&
                (!ParamNamesAddress(element) || IsSafeAddress(attribute.value));
       case Check::kName:
